The sampling validation tests build results with a single output bus called "Main". The one two-bus result is a copy that shares the first bus's files. A multibus capture gives each bus takes of its own, so a check that looks only at the first bus could pass most of these tests. Please cover results with several buses that each have their own files: complete and thinned sweeps that must be accepted, lost or wrong takes reported under the right bus name, sample files deleted after the sweep, and duplicate lists with gaps, overlaps or wrong order. The existing checks must keep holding.

The helper `sweep` declares one `SampledOutputBus`, names it "Main", fills it in the same loop that fills the capture list, and pushes it once at the end. Every result built through it therefore has exactly one output. That is enough for the rules about range, passes and capture order, but it says little about the rules that apply to each output separately.

The test for missing files does reach a second bus, but by copying `result.outputs[0]` and renaming the copy to "Room". Both buses then point at the same files on disk. If I delete one of those files, both buses lose it, and the test cannot tell which bus the validator looked at. This is also unlike a real capture, because the sampler writes a WAV folder per bus.

The table has the same limitation. The two output cases change `r.outputs[0]` and expect the text that names 'Main'. A validator that checked only the first output, or that always printed the first output's name, would pass both cases. The header promises that every output holds the same retained takes as existing files, so I want the tests to hold it to that for each bus.

I start with `sweep`, because all the new cases depend on it. It gets a further parameter with the bus names, defaulting to just "Main", so the calls that pass four arguments still mean a one-bus sweep. The first loop now fills only the capture velocities and the retained indices. A second loop builds each output, copies the velocities, and writes the takes into a subfolder named after the bus. `writeFile` creates missing folders, so nothing has to be prepared beforehand.

I could instead keep the helper as it is and copy the output in each new test, as the present "Room" case does. Then every test would have to create and assign separate files by hand, or share them and lose the point of the exercise. Putting the bus list in the helper keeps the tests short and gives each bus its own files by construction.

I do not want to weaken the existing table by moving it wholesale to several buses. Its cases run on two bases instead: the one-bus sweep and the same sweep on "Main", "Room" and "Overhead". The expected texts are identical for both, which also shows that the order of the checks does not depend on the number of buses. The failure message gains the number of buses, because the case name alone no longer identifies the run.

The table also gets a duplicate list in the wrong order. With {0, 2, 4} retained and {3, 1} removed, all five indices occur exactly once, so only the order is at fault. `markCaptureIndices` is documented to return false for an index that is out of order, and the validator probably uses it for both lists, since the existing cases already report bad indices in the duplicate list with the same text. I therefore expect the `unaccounted` text here.

The output rules get a test of their own that goes through the three buses. It thins velocities 5 to 1 down to captures 0, 2 and 4, so each bus holds 5, 3, 1. It first asserts that this result is accepted, because otherwise a failure afterwards would prove nothing. Then it damages one bus at a time, and the expected text carries that bus's `pluginBusName`. For example, changing the middle velocity on "Room" from 3 to 4 must give "Output bus 'Room' does not contain the same retained hits as the other tracks". The old table only pins that text for 'Main'.

The faults are a lost file, a lost velocity, a whole take lost, two velocities swapped, and a duplicate's velocity in place of a retained one. Losing the whole take matters because the bus stays consistent with itself: two velocities and two files, against three retained captures. Comparing the bus's own lists with each other would not find it. The opposite fault is a bus that still holds all five takes while the others are thinned to three, so I also put the complete output back on each bus in turn.

The text for these faults now comes from a small helper, `mismatch`, which takes the bus name. The two table cases use it as well. For "Main" it produces exactly the string that those cases spell out today, so what they compare is unchanged.

For the files I delete real takes from the disk instead of only swapping paths in the result. Two things need pinning. First, the files of removed duplicates, takes 1 and 3 here, are no longer in any output, so deleting them must leave the result acceptable. Second, deleting any retained file on any bus must be reported with that file's full path. I write the file back after each check and expect acceptance again, so exactly one file is missing each time and the next expectation cannot be satisfied by an earlier deletion.

For the accounting I prefer going through all splits of a short sweep to adding a few more hand-picked lists. Five captures give 32 ways to divide them, and the one that retains nothing has its own text in the table, so 31 remain. A mask of 21 retains 0, 2, 4 and removes 1, 3, which must be accepted. Dropping 3 from the removed list leaves a gap, and adding 0 to it makes an overlap. Both must give the `unaccounted` text.

Two details in that loop need care. The split that retains everything has an empty duplicate list, so there is nothing to drop and the gap check has to be skipped for it. For the overlap I insert the first retained index at its sorted position with `std::lower_bound`. If I simply appended it, the list would often be out of order too, and the refusal could come from the order instead of the overlap.

The acceptance test gets a three-bus sweep of five velocities in two passes, with ten files expected on each bus. It is validated once as built and once with `duplicateRemovalEnabled` off. Nothing is omitted in that sweep, so turning removal off must not make it fail. The missing-file test keeps its one-bus thinned acceptance and then builds "Main" and "Room" through `sweep`, so its three path checks run on buses with separate files. I avoid results that break two output rules at once, because the order between those rules is not something the header settles.

@@ -10,22 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kovani::pluginhost;
 
 namespace
 {
-// A consistent sweep of `captures` velocities from `highest` down, all retained,
-// one output whose files exist in `folder`.
-AutomaticSamplingResult sweep(const std::filesystem::path& folder, int highest, int lowest, int passes)
+// A consistent sweep of the velocities from `highest` down to `lowest`, all retained, with one
+// output for each name in `buses`. Each bus has its own files in a subfolder of `folder`.
+AutomaticSamplingResult sweep(const std::filesystem::path& folder, int highest, int lowest, int passes,
+                              const std::vector<std::string>& buses = {"Main"})
 {
     AutomaticSamplingResult result;
     result.passes = passes;
     result.maxRoundRobins = 5;
     result.duplicateRemovalEnabled = true;
-    SampledOutputBus output;
-    output.pluginBusName = "Main";
     // Both ends count: 127 down to 1 in two passes gives 127 * 2 = 254 captures.
     const auto total = (highest - lowest + 1) * passes;
     for (int i = 0; i < total; ++i)
@@ -37,14 +41,23 @@
         // Every capture is retained and the removed list stays empty, so positions in the output
         // match capture indices one to one. retainOnly relies on that.
         result.retainedCaptureIndices.push_back(i);
-        output.velocities.push_back(velocity);
-        const auto file = folder / ("take-" + std::to_string(i) + ".wav");
-        // A result is accepted only while its files exist, so each take gets a real file, though
-        // its content is no complete WAV.
-        kovani::test::writeFile(file, "RIFF");
-        output.files.add(juce::File(file.string()));
-    }
-    result.outputs.push_back(output);
+    }
+    for (const auto& bus : buses)
+    {
+        SampledOutputBus output;
+        output.busIndex = static_cast<int>(result.outputs.size());
+        output.pluginBusName = juce::String(bus);
+        output.velocities = result.captureVelocities;
+        for (int i = 0; i < total; ++i)
+        {
+            const auto file = folder / bus / ("take-" + std::to_string(i) + ".wav");
+            // A result is accepted only while its files exist, so each take gets a real file,
+            // though its content is no complete WAV.
+            kovani::test::writeFile(file, "RIFF");
+            output.files.add(juce::File(file.string()));
+        }
+        result.outputs.push_back(std::move(output));
+    }
     return result;
 }
 
@@ -80,6 +93,12 @@
                              "Unused.\nAlso check that the selected MIDI note plays a sound.";
 // One text covers wrong order, overlap, gaps and indices out of range.
 const juce::String unaccounted = "The retained and duplicate samples do not account for the complete sweep";
+
+// The text names the bus at fault, whichever position it has in the result.
+juce::String mismatch(const juce::String& bus)
+{
+    return "Output bus '" + bus + "' does not contain the same retained hits as the other tracks";
+}
 } // namespace
 
 TEST(SamplingResultValidation, AcceptsCompleteSweeps)
@@ -96,6 +115,50 @@
     // 64.
     kovani::test::TempFolder other;
     EXPECT_TRUE(validateSamplingResult(sweep(other.path(), 64, 64, 3), 64, 64).wasOk());
+
+    // Five velocities in two passes put ten takes on each bus.
+    kovani::test::TempFolder multibus;
+    auto threeBuses = sweep(multibus.path(), 5, 1, 2, {"Main", "Room", "Overhead"});
+    ASSERT_EQ(threeBuses.outputs.size(), 3u);
+    for (const auto& output : threeBuses.outputs)
+        EXPECT_EQ(output.files.size(), 10);
+    EXPECT_TRUE(validateSamplingResult(threeBuses, 5, 1).wasOk());
+    // Nothing is omitted, so the sweep is just as good with duplicate removal off.
+    threeBuses.duplicateRemovalEnabled = false;
+    EXPECT_TRUE(validateSamplingResult(threeBuses, 5, 1).wasOk());
+}
+
+TEST(SamplingResultValidation, AcceptsEverySplitOfASweepAndRefusesGapsAndOverlaps)
+{
+    kovani::test::TempFolder folder;
+    const auto base = sweep(folder.path(), 5, 1, 1, {"Main", "Room"});
+    const auto captures = static_cast<int>(base.captureVelocities.size());
+    // Bit i of the mask tells whether capture i is retained. Mask 0 retains nothing, which has a
+    // text of its own and is one of the cases further down.
+    for (int mask = 1; mask < (1 << captures); ++mask)
+    {
+        std::vector<int> retained;
+        std::vector<int> removed;
+        for (int i = 0; i < captures; ++i)
+            (((mask >> i) & 1) != 0 ? retained : removed).push_back(i);
+        auto result = base;
+        retainOnly(result, retained, removed);
+        EXPECT_TRUE(validateSamplingResult(result, 5, 1).wasOk()) << "mask " << mask;
+
+        // With every capture retained there is no duplicate to lose.
+        if (!removed.empty())
+        {
+            auto gap = result;
+            gap.removedDuplicateCaptureIndices.pop_back();
+            EXPECT_EQ(validateSamplingResult(gap, 5, 1).getErrorMessage(), unaccounted) << "gap, mask " << mask;
+        }
+
+        // Inserted in its sorted place, so that the overlap is the only fault.
+        auto overlap = result;
+        auto& duplicates = overlap.removedDuplicateCaptureIndices;
+        duplicates.insert(std::lower_bound(duplicates.begin(), duplicates.end(), retained.front()), retained.front());
+        EXPECT_EQ(validateSamplingResult(overlap, 5, 1).getErrorMessage(), unaccounted) << "overlap, mask " << mask;
+    }
 }
 
 TEST(SamplingResultValidation, RefusesEachBrokenRuleWithItsText)
@@ -103,7 +166,9 @@
     kovani::test::TempFolder folder;
     // Captures 0 to 4 hold velocities 5, 4, 3, 2, 1; the indices in the cases below refer to
     // these.
-    const auto base = sweep(folder.path(), 5, 1, 1);
+    // Every case runs on one bus and on three, and the text must be the same for both.
+    const std::vector<AutomaticSamplingResult> bases{sweep(folder.path(), 5, 1, 1),
+                                                     sweep(folder.path(), 5, 1, 1, {"Main", "Room", "Overhead"})};
     struct Case
     {
         const char* what;
@@ -159,6 +224,12 @@
              retainOnly(r, {2, 0, 1, 3, 4}, {});
          },
          5, 1, unaccounted},
+        {"duplicates not ascending",
+         [](auto& r) {
+             // Each of the five indices occurs exactly once, so only the order is wrong.
+             retainOnly(r, {0, 2, 4}, {3, 1});
+         },
+         5, 1, unaccounted},
         {"index in both lists",
          [](auto& r) {
              retainOnly(r, {0, 1, 2, 3, 4}, {1});
@@ -182,19 +253,62 @@
              retainOnly(r, {0, 1, 2, 3, 4}, {-1});
          },
          5, 1, unaccounted},
-        {"output one file short", [](auto& r) { r.outputs[0].files.removeLast(); }, 5, 1,
-         "Output bus 'Main' does not contain the same retained hits as the other tracks"},
-        {"output velocity differs", [](auto& r) { r.outputs[0].velocities[3] = 9; }, 5, 1,
-         "Output bus 'Main' does not contain the same retained hits as the other tracks"},
+        {"output one file short", [](auto& r) { r.outputs[0].files.removeLast(); }, 5, 1, mismatch("Main")},
+        {"output velocity differs", [](auto& r) { r.outputs[0].velocities[3] = 9; }, 5, 1, mismatch("Main")},
     };
-    for (const auto& c : cases)
-    {
-        // Each case changes its own copy; the files on disk are shared and stay as they are.
-        auto result = base;
-        c.change(result);
-        const auto outcome = validateSamplingResult(result, c.highest, c.lowest);
-        EXPECT_TRUE(outcome.failed()) << c.what;
-        EXPECT_EQ(outcome.getErrorMessage(), c.expected) << c.what;
+    for (const auto& base : bases)
+        for (const auto& c : cases)
+        {
+            // Each case changes its own copy; the files on disk are shared and stay as they are.
+            auto result = base;
+            c.change(result);
+            const auto outcome = validateSamplingResult(result, c.highest, c.lowest);
+            EXPECT_TRUE(outcome.failed()) << c.what << ", buses: " << base.outputs.size();
+            EXPECT_EQ(outcome.getErrorMessage(), c.expected) << c.what << ", buses: " << base.outputs.size();
+        }
+}
+
+TEST(SamplingResultValidation, NamesTheBusWhoseTakesDiffer)
+{
+    kovani::test::TempFolder folder;
+    const auto complete = sweep(folder.path(), 5, 1, 1, {"Main", "Room", "Overhead"});
+    // Each bus keeps velocities 5, 3 and 1.
+    auto thinned = complete;
+    retainOnly(thinned, {0, 2, 4}, {1, 3});
+    ASSERT_TRUE(validateSamplingResult(thinned, 5, 1).wasOk());
+
+    struct Fault
+    {
+        const char* what;
+        std::function<void(SampledOutputBus&)> change;
+    };
+    const std::vector<Fault> faults{
+        {"file lost", [](auto& output) { output.files.removeLast(); }},
+        {"velocity lost", [](auto& output) { output.velocities.pop_back(); }},
+        {"whole take lost",
+         [](auto& output)
+         {
+             // The bus still agrees with itself, only not with the retained captures.
+             output.velocities.pop_back();
+             output.files.removeLast();
+         }},
+        {"velocities swapped", [](auto& output) { std::swap(output.velocities[0], output.velocities[1]); }},
+        {"velocity of a duplicate", [](auto& output) { output.velocities[1] = 4; }},
+    };
+    for (std::size_t bus = 0; bus < thinned.outputs.size(); ++bus)
+    {
+        const auto name = thinned.outputs[bus].pluginBusName;
+        for (const auto& fault : faults)
+        {
+            auto result = thinned;
+            fault.change(result.outputs[bus]);
+            EXPECT_EQ(validateSamplingResult(result, 5, 1).getErrorMessage(), mismatch(name)) << fault.what;
+        }
+
+        // This bus still holds all five takes while the others are thinned to three.
+        auto unthinned = thinned;
+        unthinned.outputs[bus] = complete.outputs[bus];
+        EXPECT_EQ(validateSamplingResult(unthinned, 5, 1).getErrorMessage(), mismatch(name));
     }
 }
 
@@ -206,12 +320,11 @@
     retainOnly(result, {0, 2, 4}, {1, 3});
     EXPECT_TRUE(validateSamplingResult(result, 5, 1).wasOk());
 
-    // The copy agrees with the first bus in velocities and file count, so only the replaced file
-    // can fail. It sits on the second bus at position 1, which a check of the first bus or first
-    // file alone would miss.
-    auto second = result.outputs[0];
-    second.pluginBusName = "Room";
-    result.outputs.push_back(second);
+    // Both buses agree in velocities and file count, so only the replaced file can fail. It sits
+    // on the second bus at position 1, which a check of the first bus or first file alone would
+    // miss.
+    result = sweep(folder.path(), 5, 1, 1, {"Main", "Room"});
+    retainOnly(result, {0, 2, 4}, {1, 3});
     // A folder exists on disk but must not pass for a sample file.
     const juce::File folderPath(folder.path().string());
     result.outputs[1].files.set(1, folderPath);
@@ -225,6 +338,30 @@
     result.outputs[1].files.set(1, folderPath.getChildFile("gone.wav"));
     EXPECT_EQ(validateSamplingResult(result, 5, 1).getErrorMessage(),
               "Captured sample is missing: " + folderPath.getChildFile("gone.wav").getFullPathName());
+}
+
+TEST(SamplingResultValidation, NoticesARetainedFileDeletedFromAnyBus)
+{
+    kovani::test::TempFolder folder;
+    auto result = sweep(folder.path(), 5, 1, 1, {"Main", "Room", "Overhead"});
+    retainOnly(result, {0, 2, 4}, {1, 3});
+    // No output refers to the files of the duplicates any more, so they may go.
+    for (const auto* bus : {"Main", "Room", "Overhead"})
+        for (const auto* duplicate : {"take-1.wav", "take-3.wav"})
+            ASSERT_TRUE(std::filesystem::remove(folder.path() / bus / duplicate));
+    EXPECT_TRUE(validateSamplingResult(result, 5, 1).wasOk());
+
+    for (const auto& output : result.outputs)
+        for (const auto& file : output.files)
+        {
+            const std::filesystem::path path(file.getFullPathName().toStdString());
+            ASSERT_TRUE(std::filesystem::remove(path));
+            EXPECT_EQ(validateSamplingResult(result, 5, 1).getErrorMessage(),
+                      "Captured sample is missing: " + file.getFullPathName());
+            // Put back, so that the next round misses one file only.
+            kovani::test::writeFile(path, "RIFF");
+            EXPECT_TRUE(validateSamplingResult(result, 5, 1).wasOk());
+        }
 }
 
 TEST(SamplingResultValidation, MarkCaptureIndicesKeepsEachListAscendingAndEveryBitOnce)
